The menu tests look at the box and the bar in only a few cells. After a key moves the bar, only the first inside column of each item is compared, so a bar that is drawn or removed over part of the width passes. The bar is never moved in a menu with a heading, and hot-key answers are tried with "YN" alone. Please have the tests check the bar over the full inside width after each move, the box corners and the sides beside the items, bar movement under a heading, widths set by differently placed texts, and another set of answer keys.

The weak spot is the final check in BarModeKeys. For each of the three items it compares attributeAt(kTop + item, kLeft + 1) with kHighlightAttribute, and kLeft + 1 is column 11, the first inside column. The bar is meant to cover columns 11 to 20. The test therefore proves that the bar starts on the right item, but says nothing about the other nine columns.

The first bar-mode test does walk columns 11 to 20, but only for rows 6 and 7, and only while the bar is still on the first item. No key has moved it by then. So the full width is checked where the drawing is simplest, and a single column is checked where the bar has to be removed from one row and drawn on another.

A concrete case shows the difference. Take kThreeItems with the keys kUp and kEnter, which must return 3 and leave the bar in row 8. Suppose the redraw highlighted only columns 11 to 18. The present check sees 112 in column 11 of row 8, no highlight in column 11 of rows 6 and 7, and passes. A check over the whole width fails at row 8, column 19, and names that cell.

I want one shared check for this instead of another hand-written loop per test. The fixture gets expectBarOn, which takes the item number and a layout. For every item row it expects kHighlightAttribute over the inside width when the bar is there, and itemAttribute over the same width otherwise. It also expects both side cells not to be highlighted, because a bar one column too wide is as wrong as one that is too narrow.

The layout is a small struct of four numbers: the first and last item rows, the right column and the bottom row. I could compute these from the item list, but then the tests would repeat the arithmetic that ShowMenu presumably does, and a shared mistake could cancel out. Literal numbers keep the expectation independent. For kThreeItems they are 6, 8, 21 and 9, the same positions the first test already relies on.

The frame gets the same treatment in expectFrame. The first test checks the four corner codes 201, 187, 200 and 188, while the heading test checks only the bottom left corner and the hot-key test only the two right ones. With the shared check, all of them cover the four corners and also the side cells in each item row, which are code 186 for double lines. This keeps every corner check that exists now.

I leave the horizontal edges out of expectFrame, apart from the corners. DrawBox takes a title, and these tests state nothing about what an empty title does to the top edge. The sides beside the items are the useful part here, because that is where a padded item or a bar of the wrong width would overwrite the frame.

Headings are the next gap. The present heading test sends only kEnter, so it shows that the bar starts in row 8 but never that it moves correctly from there. A heading adds two rows above the items, and wrapping is where a wrong offset would show: going up from the first item has to reach row 10, not the separator in row 7 or the heading in row 6.

So I add a case table for a headed menu with Down, Up from the first item, three Downs, and Up followed by Esc. For kUp and kEnter the choice is 3 and the bar lies in row 10 across columns 11 to 20. For kUp and kEsc with -1 passed in, the choice is 0 while the bar stays on item 3, which matches what the table without a heading already expects of Esc. Rows 6 and 7 must not carry the highlight anywhere in the inside width.

The width rule also deserves more than one arrangement. In kThreeItems the longest text stands in the middle, so a width taken from the first or the last item alone would be caught only in that one layout. I add menus with "Delete" first and "Delete" last, and both must put the right side in column 21. A third has the heading "Directory": nine letters and four blanks make 13 inside columns, 11 to 23, so the right side stands in 24.

For hot keys, the fixture's menu function already takes a hotKeys argument that defaults to "YN", and the answer cases all use that default. An implementation that simply mapped y to 1 and n to 2 would satisfy them. With "SRQ" as the answer text, s must give 1, R must give 2 and q must give 3. An unaccepted y must chime once before q is taken, although y is the first answer under the default text.

I add the answer text as a last member of that test's Case, defaulting to "YN", so the present cases keep their meaning without being rewritten. The test also checks headless->scriptDone(), as the bar-mode table does. Without it, a menu that returned before reading all of its keys would be noticed only if the choice or the chime count happened to differ.

In the hot-key layout test I do not use expectBarOn. That mode has no bar, and the present check covers the item colour only at column 13, on the item's text. I cannot assume that the blanks beside the text carry the same attribute. The safe statement is that no inside cell of the item rows is highlighted, which would catch bar drawing that slips into this mode.

Everything stays inside the test file, and no check becomes weaker, since the replaced comparisons are all contained in the broader ones. The remaining risk is readability when a shared check fails, because the reported line is then in the fixture. I therefore give each cell's row and column in the messages, and put SCOPED_TRACE with the case's name in front of the shared checks wherever a table has names.

@@ -37,9 +37,43 @@
   }
   int characterAt(int row, int column) const { return machine->console().characterAt(row, column); }
   Text cells(int row, int from, int count) const { return screenRow(row).substr(from - 1, count); }
+
+  // Where a menu drawn at kTop, kLeft stands: the rows of its first and last item, the column of its
+  // right side and the row of its bottom edge.
+  struct Layout {
+    int firstItemRow, lastItemRow, right, bottomRow;
+  };
+  // The layouts of kThreeItems and kHeadedItems in bar mode.
+  static constexpr Layout kThreeItemsBox{6, 8, 21, 9}, kHeadedItemsBox{8, 10, 21, 11};
+
+  // Checks the corners of a double-line box and both of its sides next to each item.
+  void expectFrame(const Layout& at) const {
+    EXPECT_EQ(characterAt(kTop, kLeft), 201);
+    EXPECT_EQ(characterAt(kTop, at.right), 187);
+    EXPECT_EQ(characterAt(at.bottomRow, kLeft), 200);
+    EXPECT_EQ(characterAt(at.bottomRow, at.right), 188);
+    for (int row = at.firstItemRow; row <= at.lastItemRow; ++row) {
+      EXPECT_EQ(characterAt(row, kLeft), 186) << "row " << row;
+      EXPECT_EQ(characterAt(row, at.right), 186) << "row " << row;
+    }
+  }
+
+  // Checks that the bar covers the given item, counted from 1, over the full inside width, that the
+  // other items have their plain look over the same width, and that the bar spares the sides.
+  void expectBarOn(int item, const Layout& at) const {
+    for (int row = at.firstItemRow; row <= at.lastItemRow; ++row) {
+      const bool underBar = row == at.firstItemRow + item - 1;
+      for (int column = kLeft + 1; column < at.right; ++column)
+        EXPECT_EQ(attributeAt(row, column), underBar ? kHighlightAttribute : itemAttribute)
+            << "row " << row << ", column " << column;
+      EXPECT_NE(attributeAt(row, kLeft), kHighlightAttribute) << "row " << row;
+      EXPECT_NE(attributeAt(row, at.right), kHighlightAttribute) << "row " << row;
+    }
+  }
 };
 
 const TextList kThreeItems = {"", "Open", "Delete", "Print"};
+const TextList kHeadedItems = {"Files", "Open", "Delete", "Print"};
 
 TEST_F(MenuTest, BarModeSizesTheBoxToTheLongestItemAndHighlightsTheFirst) {
   // Colours and cursor position that the menu does not use itself, so that a change to them would
@@ -51,18 +85,12 @@
 
   // "Delete" has 6 letters and gets 2 blanks on either side, so the inside is 10 wide, columns 11
   // to 20, between sides in 10 and 21. Three items put the bottom edge in row 5 + 3 + 1 = 9.
-  EXPECT_EQ(characterAt(5, 10), 201);
-  EXPECT_EQ(characterAt(5, 21), 187);
-  EXPECT_EQ(characterAt(9, 10), 200);
-  EXPECT_EQ(characterAt(9, 21), 188);
+  expectFrame(kThreeItemsBox);
   EXPECT_EQ(cells(6, 11, 10), "  Open    ");
   EXPECT_EQ(cells(7, 11, 10), "  Delete  ");
   EXPECT_EQ(cells(8, 11, 10), "  Print   ");
   // The bar covers the full inside width, blanks included, and not just the item's text.
-  for (int c = 11; c <= 20; ++c) {
-    EXPECT_EQ(attributeAt(6, c), kHighlightAttribute) << "column " << c;
-    EXPECT_EQ(attributeAt(7, c), itemAttribute) << "column " << c;
-  }
+  expectBarOn(1, kThreeItemsBox);
   EXPECT_EQ(attributeAt(5, 10), ColourAttribute(kBox, kBack));
   // Bar mode leaves the console alone.
   EXPECT_EQ(machine->console().foreground(), colour::kCyan);
@@ -72,7 +100,7 @@
 }
 
 TEST_F(MenuTest, AHeadingIsCentredAboveASeparatorAndPushesTheItemsDown) {
-  menu(kBarMode, {"Files", "Open", "Delete", "Print"}, {kEnter});
+  EXPECT_EQ(menu(kBarMode, kHeadedItems, {kEnter}), 1);
   // The heading takes row 6 and the separator row 7, so the items move down by two, to rows 8 to
   // 10, and the bottom edge to row 11.
   EXPECT_EQ(cells(6, 13, 7), " Files ");  // centre column 16
@@ -81,9 +109,54 @@
   EXPECT_EQ(cells(7, 11, 10), Text(10, '\xCD'));
   EXPECT_EQ(characterAt(7, 21), 185);
   EXPECT_EQ(cells(8, 11, 10), "  Open    ");
-  EXPECT_EQ(attributeAt(8, 11), kHighlightAttribute);
   EXPECT_EQ(cells(10, 11, 10), "  Print   ");
-  EXPECT_EQ(characterAt(11, 10), 200);
+  expectBarOn(1, kHeadedItemsBox);
+  expectFrame(kHeadedItemsBox);
+}
+
+TEST_F(MenuTest, TheBarKeepsToTheItemsUnderAHeading) {
+  struct Case {
+    const char* what;
+    std::vector<pc::Key> keys;
+    int16_t choiceIn, choice;
+    int highlighted;  // the item under the bar at the end
+  };
+  // The items stand in rows 8 to 10. Up from the first must reach row 10 and not the separator or
+  // the heading above it.
+  const std::vector<Case> cases = {
+      {"Down", {kDown, kEnter}, 0, 2, 2},
+      {"Up from the first goes to the last", {kUp, kEnter}, 0, 3, 3},
+      {"Down from the last goes to the first", {kDown, kDown, kDown, kEnter}, 0, 1, 1},
+      {"Esc leaves the bar where it is", {kUp, kEsc}, -1, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start();
+    EXPECT_EQ(menu(kBarMode, kHeadedItems, c.keys, c.choiceIn), c.choice);
+    EXPECT_TRUE(headless->scriptDone());
+    expectBarOn(c.highlighted, kHeadedItemsBox);
+    EXPECT_EQ(cells(6, 13, 7), " Files ");
+    for (int column = 11; column <= 20; ++column) {
+      EXPECT_NE(attributeAt(6, column), kHighlightAttribute) << "column " << column;
+      EXPECT_NE(attributeAt(7, column), kHighlightAttribute) << "column " << column;
+    }
+  }
+}
+
+TEST_F(MenuTest, TheLongestTextSetsTheWidthWhereverItStands) {
+  struct Case {
+    TextList items;
+    Layout at;
+  };
+  // "Delete" makes the inside 6 + 4 = 10 wide as the first item and as the last. The heading
+  // "Directory" makes it 9 + 4 = 13 wide, which puts the right side in column 24.
+  for (const Case& c : {Case{{"", "Delete", "Open"}, {6, 7, 21, 8}}, Case{{"", "Open", "Delete"}, {6, 7, 21, 8}},
+                        Case{{"Directory", "Open", "Delete"}, {8, 9, 24, 10}}}) {
+    start();
+    EXPECT_EQ(menu(kBarMode, c.items, {kEnter}), 1);
+    expectFrame(c.at);
+    expectBarOn(1, c.at);
+  }
 }
 
 TEST_F(MenuTest, TheSeparatorJoinsTheSidesOfEachBoxStyle) {
@@ -133,11 +206,10 @@
     EXPECT_EQ(chimes(), c.chimes) << c.what;
     // Keys left over would mean that the menu returned too early.
     EXPECT_TRUE(headless->scriptDone()) << c.what;
-    // Comparing both ways proves that the chosen item is highlighted and that the bar was removed
-    // from the others.
-    for (int16_t item = 1; item <= 3; ++item)
-      EXPECT_EQ(attributeAt(kTop + item, kLeft + 1) == kHighlightAttribute, item == c.highlighted)
-          << c.what << ", item " << item;
+    // This proves that the item is highlighted over the full width and that the bar was removed from
+    // the others just as completely.
+    SCOPED_TRACE(c.what);
+    expectBarOn(c.highlighted, kThreeItemsBox);
   }
 }
 
@@ -152,8 +224,12 @@
     start();
     EXPECT_EQ(menu(kHotKeyMode, c.items, {character('y')}), 1);
     // Width 12 (the question + 7), so the box runs from column 10 to 24, centre 17.
-    EXPECT_EQ(characterAt(kTop, 24), 187);
-    EXPECT_EQ(characterAt(c.bottomRow, 24), 188);
+    expectFrame({c.firstItemRow, c.firstItemRow + 1, 24, c.bottomRow});
+    // This mode has no bar, so neither item is highlighted anywhere.
+    for (int column = 11; column <= 23; ++column) {
+      EXPECT_NE(attributeAt(c.firstItemRow, column), kHighlightAttribute) << "column " << column;
+      EXPECT_NE(attributeAt(c.firstItemRow + 1, column), kHighlightAttribute) << "column " << column;
+    }
     EXPECT_EQ(cells(c.firstItemRow, 11, 6), "  Save");
     EXPECT_EQ(cells(c.firstItemRow + 1, 11, 6), "  Quit");
     EXPECT_EQ(attributeAt(c.firstItemRow, 13), itemAttribute);
@@ -170,6 +246,7 @@
     std::vector<pc::Key> keys;
     int16_t choiceIn, choice;
     int chimes;
+    Text hotKeys = "YN";
   };
   const TextList items = {"", "Save", "Sure?"};
   // The result is the answer's place in "YN", not an item number: n gives 2 although "Save" is the
@@ -177,10 +254,16 @@
   for (const Case& c : {Case{{character('y')}, 0, 1, 0}, Case{{character('Y')}, 0, 1, 0},
                         Case{{character('n')}, 0, 2, 0}, Case{{character('x'), character('N')}, 0, 2, 1},
                         // The key prompt refuses Esc, so hot-key mode cannot be cancelled.
-                        Case{{kEsc, character('n')}, -1, 2, 1}}) {
-    start();
-    EXPECT_EQ(menu(kHotKeyMode, items, c.keys, c.choiceIn), c.choice);
-    EXPECT_EQ(chimes(), c.chimes);
+                        Case{{kEsc, character('n')}, -1, 2, 1},
+                        // Another answer text has places of its own, and y is then refused like any
+                        // other letter outside it.
+                        Case{{character('s')}, 0, 1, 0, "SRQ"}, Case{{character('R')}, 0, 2, 0, "SRQ"},
+                        Case{{character('q')}, 0, 3, 0, "SRQ"},
+                        Case{{character('y'), character('q')}, 0, 3, 1, "SRQ"}}) {
+    start();
+    EXPECT_EQ(menu(kHotKeyMode, items, c.keys, c.choiceIn, box::kDouble, c.hotKeys), c.choice) << c.hotKeys;
+    EXPECT_EQ(chimes(), c.chimes) << c.hotKeys;
+    EXPECT_TRUE(headless->scriptDone()) << c.hotKeys;
   }
 }
 
